When CheckDayFields is given a UserDay that already holds a longer name, the end of that old name stays in the name array behind the new, shorter one. UserDay promises zeros there, and its comparison includes those units, so two days that read the same can compare unequal. A successful check should leave only the new name in the array.

The function is also one long run of conditions, where a substitute year and a -1 marker must be remembered to the end. Please restructure it into clear stages, with the accepted input, the problems reported and their order unchanged.

I start with the name, because that is where the present code gives a wrong result. The loop at the end of CheckDayFields runs while `i < name.size()`, so it writes exactly as many units as the new name has. Whatever `day.name` held past that point stays there. `nameLength` is set correctly, so text written from the name and its length looks right, and the fault shows only to code that looks at the whole array.

UserDay does have such code. Its declaration says that the array holds `nameLength` units with zeros past them, and its `operator==` is defaulted, so it compares all 32 units. The caller in the days window passes a `day` that it owns, and CheckDayFields fills that day in place. If that object already carries a name, the function is the one place that can restore the promise about the zeros, because it alone knows that the name has been replaced.

Take a day whose name is "결혼기념일", five units, and call the function with valid fields and the name "이사", two units. Today `nameLength` becomes 2, but the array begins with the units of "이사기념일", because positions 2 to 4 are never touched. A freshly zeroed UserDay given the same fields holds "이사" followed by zeros. The two days have the same date, colour and visible name, and still `==` says that they differ. With the new loop, both arrays hold "이사" and then zeros, so the name no longer makes them differ.

I write the zeros in the copying loop itself, which now goes over `day.name.size()` positions and takes `u'\0'` once `i` has passed the end of the new name. Calling `day.name.fill` first and copying afterwards looks simpler, but `fields.name` is a view, and a caller may build it over the same day's name. Filling first would then erase the text before it is read. A single forward pass never writes a unit that it still has to read, since trimming can only move the start of the view forward.

The tab rule stays in the same loop: a tab inside the name becomes a space, because WriteDayRow separates its columns with tabs. A zero is not a tab, so the padding goes through that condition unchanged. An empty name needs no special case either: every position receives zero and `nameLength` is 0.

The length check still has to come before the copy, but the reason in its comment changes. The present comment says that the copy writes `name.size()` units, which is no longer true. The new loop cannot run past the array, but without the check it would silently cut a long name and store a length greater than the array holds. I therefore reword the comment to say that `day.name` has room for no more units.

The second part is the shape of the function. It decides `once` and `lunar` at the top and uses them all the way down. It keeps the year 2000 in `year` for yearly days, so that 29 February passes, and then has to remember at the end to store 0 instead. The variable therefore means two different things, and only a comment guards the difference. The -1 from NumberOf is a similar agreement, because each caller has to know that a negative value means unreadable text.

I split the work by question. ReadDate answers whether the fields are filled in and are numbers, and gives a TypedDate. CheckDate answers whether those numbers make a date in the chosen calendar. CheckDayFields then runs the two, checks the name and writes the day. Checking each field completely before going on to the next would be another natural split, but it would change which problem is reported first when two fields are wrong, and the editor shows just one problem at a time.

That order needs care. The present lines look for an empty month, then an empty day, then an empty year, and only after that for unreadable text, this time with the year first. Ranges come later still: year, month, day, and then the leap month. With month "13" and day "x", for example, the result is `notANumber` on the day and not `noSuchMonth`. ReadDate keeps both of its groups in that order and finishes before CheckDate looks at any range, so this input gives the same answer.

The year in TypedDate is the typed year for a one-off day and 0 for a yearly one, which is exactly what UserDay is to store. The 2000 now lives only in the DaysInMonth call inside CheckDate. A solar 2-29 is accepted as before and stored with year 0, while a one-off 29 February of 2027 still gives `noSuchDay`, since DaysInMonth gets 2027 and answers 28. For a lunar day the limit remains 30.

Because 0 is now a legitimate value for "no year", CheckDate must ask about `noSuchYear` only for one-off days. A one-off day with the year "0" is still refused with that problem, because NumberOf reads it as zero and zero is less than 1. A yearly day skips the condition. DaysInMonth still needs a month from 1 to 12, so the month check stays in front of it.

NumberOf returns `std::optional<std::int32_t>` instead of the marker. It accepts the same text as before: one to four digits with blanks around them. Its comment about signs goes away, because it was there only to show that no typed number could be mistaken for -1. I include `<optional>` directly, since this code now uses it by name. The optionals are read with `*` only after they have been tested, so nothing can throw inside these `noexcept` functions.

The leap month is needed twice, once to check it and once to store it, so the condition that it counts only for a lunar day goes into InLeapMonth. A ticked leap month on a solar day is still ignored and stored as false. The day is still written only after the last possible refusal, so a failed check leaves it as it was. The function still assigns neither `lead` nor `line`, which an edited day has to keep.

A test should fill a UserDay with a long name, run CheckDayFields with a shorter one, and compare the result using `==` with a zeroed day given the same fields. An empty name after a long one is worth a second case, and so is a name of exactly 32 units. For the restructuring I would pin fields with two mistakes at once, such as month "13" with day "x", together with a yearly 2-29 whose stored year is 0. A refused input should also be shown to leave an already filled day untouched.

@@ -7,6 +7,8 @@
  */
 #include "core/day_editing.h"
 
+#include <optional>
+
 #include "core/colour_names.h"
 #include "core/day_tip.h"
 #include "core/labels.h"
@@ -28,15 +30,14 @@
     return text;
 }
 
-// One to four digits, blanks around them allowed; -1 for anything else.
-std::int32_t NumberOf(Text text) noexcept {
+// One to four digits, blanks around them allowed; nullopt for anything else.
+std::optional<std::int32_t> NumberOf(Text text) noexcept {
     text = Trim(text);
-    // Four digits at most keep the value within 9999, so it fits the 16-bit year. A sign is no
-    // digit, so no typed number can come out as -1.
-    if (text.empty() || text.size() > 4) return -1;
+    // Four digits at most keep the value within 9999, so it fits the 16-bit year.
+    if (text.empty() || text.size() > 4) return std::nullopt;
     std::int32_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -73,6 +74,58 @@
     }
 }
 
+constexpr DayCheck noProblem{DayFieldProblem::none, DayField::calendar};
+
+// The numbers typed for a date. The year is 0 for a yearly day, as UserDay stores it.
+struct TypedDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// The leap month counts for a lunar day only, whatever its control holds.
+constexpr bool InLeapMonth(const DayFields& fields) noexcept {
+    return fields.calendar == DayCalendar::lunar && fields.leapMonth;
+}
+
+// Reads the date's fields into `date`, which is written only when all of them are numbers.
+// Whether the numbers make a date is for CheckDate to say.
+DayCheck ReadDate(const DayFields& fields, TypedDate& date) noexcept {
+    using enum DayFieldProblem;
+    const bool once = fields.calendar == DayCalendar::once;
+    // Empty fields are looked for before numbers are read, because NumberOf gives nullopt for
+    // them as well and they have their own message.
+    if (Trim(fields.month).empty()) return {noDate, DayField::month};
+    if (Trim(fields.day).empty()) return {noDate, DayField::day};
+    if (once && Trim(fields.year).empty()) return {noYear, DayField::year};
+    const std::optional<std::int32_t> year = once ? NumberOf(fields.year) : 0;
+    const std::optional<std::int32_t> month = NumberOf(fields.month);
+    const std::optional<std::int32_t> day = NumberOf(fields.day);
+    if (!year) return {notANumber, DayField::year};
+    if (!month) return {notANumber, DayField::month};
+    if (!day) return {notANumber, DayField::day};
+    date = {*year, *month, *day};
+    return noProblem;
+}
+
+// Whether the numbers ReadDate gave are a date of the fields' calendar.
+DayCheck CheckDate(const DayFields& fields, const TypedDate& date) noexcept {
+    using enum DayFieldProblem;
+    const bool once = fields.calendar == DayCalendar::once;
+    if (once && date.year < 1) return {noSuchYear, DayField::year};
+    if (date.month < 1 || date.month > 12) return {noSuchMonth, DayField::month};
+    // The month must be within 1 to 12 by now. A lunar month has 29 or 30 days depending on the
+    // year, so a yearly lunar day may be the 30th. 2000 is a leap year: 2-29 is yearly.
+    const std::int32_t longest = fields.calendar == DayCalendar::lunar
+                                     ? 30
+                                     : DaysInMonth(once ? date.year : 2000, date.month);
+    if (date.day < 1 || date.day > longest) return {noSuchDay, DayField::day};
+    if (InLeapMonth(fields) && !LeapMonthOccurs(date.month)) {
+        return {leapNeverOccurs, DayField::leapMonth};
+    }
+    return noProblem;
+}
+
 }  // namespace
 
 void WriteDayDate(TextWriter& out, const UserDay& day) noexcept {
@@ -119,41 +172,29 @@
 
 DayCheck CheckDayFields(const DayFields& fields, UserDay& day) noexcept {
     using enum DayFieldProblem;
-    const bool once = fields.calendar == DayCalendar::once;
-    const bool lunar = fields.calendar == DayCalendar::lunar;
-    // Empty fields are looked for before numbers are read, because NumberOf gives -1 for them as
-    // well and they have their own message.
-    if (Trim(fields.month).empty()) return {noDate, DayField::month};
-    if (Trim(fields.day).empty()) return {noDate, DayField::day};
-    if (once && Trim(fields.year).empty()) return {noYear, DayField::year};
-    const std::int32_t year = once ? NumberOf(fields.year) : 2000;  // a leap year: 2-29 is yearly
-    const std::int32_t month = NumberOf(fields.month);
-    const std::int32_t date = NumberOf(fields.day);
-    if (year < 0) return {notANumber, DayField::year};
-    if (month < 0) return {notANumber, DayField::month};
-    if (date < 0) return {notANumber, DayField::day};
-    if (year < 1) return {noSuchYear, DayField::year};
-    if (month < 1 || month > 12) return {noSuchMonth, DayField::month};
-    // The month must be within 1 to 12 by now. A lunar month has 29 or 30 days depending on the
-    // year, so a yearly lunar day may be the 30th.
-    const std::int32_t longest = lunar ? 30 : DaysInMonth(year, month);
-    if (date < 1 || date > longest) return {noSuchDay, DayField::day};
-    const bool leap = lunar && fields.leapMonth;
-    if (leap && !LeapMonthOccurs(month)) return {leapNeverOccurs, DayField::leapMonth};
+    TypedDate date;
+    const DayCheck reading = ReadDate(fields, date);
+    if (reading.problem != none) return reading;
+    const DayCheck dating = CheckDate(fields, date);
+    if (dating.problem != none) return dating;
     const Text name = Trim(fields.name);
-    // Must come before the copy below, which writes name.size() units into day.name.
+    // Must come before the copy below: day.name has room for no more units.
     if (name.size() > maxDayNameLength) return {nameTooLong, DayField::name};
     day.calendar = fields.calendar;
-    day.leapMonth = leap;
-    // A yearly day is stored with year 0, not the 2000 used for checking.
-    day.year = static_cast<std::int16_t>(once ? year : 0);
-    day.month = static_cast<std::int8_t>(month);
-    day.day = static_cast<std::int8_t>(date);
+    day.leapMonth = InLeapMonth(fields);
+    day.year = static_cast<std::int16_t>(date.year);
+    day.month = static_cast<std::int8_t>(date.month);
+    day.day = static_cast<std::int8_t>(date.day);
     day.colour = fields.colour;
     day.nameLength = static_cast<std::uint8_t>(name.size());
-    // A tab inside the name would start a new column in WriteDayRow.
-    for (std::size_t i = 0; i < name.size(); ++i) day.name[i] = name[i] == u'\t' ? u' ' : name[i];
-    return {none, DayField::calendar};
+    // The whole array is written, zeros past the name: comparing two days looks at those units
+    // too, so nothing of a longer earlier name may stay.
+    for (std::size_t i = 0; i < day.name.size(); ++i) {
+        const char16_t unit = i < name.size() ? name[i] : u'\0';
+        // A tab inside the name would start a new column in WriteDayRow.
+        day.name[i] = unit == u'\t' ? u' ' : unit;
+    }
+    return noProblem;
 }
 
 std::u16string_view DayFieldProblemText(DayFieldProblem problem) noexcept {
